A slanted line is clipped to the bitmap only along its longer axis. Where the shorter coordinate lies outside, the rasteriser still walks each step and discards it, so a line far beside the bitmap can cost a full side's worth of steps and set no pixel. It also makes pending rows get written that the line never reaches, which defeats the lazy fill. Slanted lines should cost only the steps that land inside the bitmap, and prepare only the span of rows they draw on. The pixels drawn must stay exactly as they are today, for any coordinates.

draw_line_general works in major and minor terms. It calls clip_steps on the major axis, which gives the range of steps from first to last whose major coordinate is inside the bitmap. The minor axis gets no such treatment: the loop computes minor for each of those steps and tests it against 0 and minor_size before it sets the pixel. The result is correct, but each step that fails the test is wasted work.

The row preparation has a related weakness. For an x-major line it takes the whole span between minor_start and minor_last, clamped to the bitmap height, even if major clipping has cut away most of the line. For a y-major line it takes the rows of the major range, even if the line is outside the bitmap horizontally on all of them. prepare_rows writes pending colour into rows before end_row, so an end that is too far down forces fills that a later whole-row fill could have made unnecessary.

Take a bitmap 100 wide and 10 high with a line from (0, 0) to (100, 50). Here steps is 100 and rise is 50, and the major range is 0 to 100, so the present loop runs 100 times. The row reaches 10 at step 19, since (2 * 19 * 50 + 100) / 200 is 10, so the last 81 iterations only fail the test. With minor clipping, last becomes 19 and the loop runs 19 times, setting the same pixels in rows 0 to 9.

Now take the same line on a bitmap 10 wide and 100 high. The loop runs 10 times in both cases, because the major axis does the clipping. The present code prepares rows 0 to 50, however, while step 9 has offset (900 + 100) / 200, which is 5. The line therefore touches only rows 0 to 5, and the prepared range should end at row 6, exclusive.

The minor offset never decreases from one step to the next, so the steps with a visible minor coordinate form one contiguous range. That makes a closed form possible. clip_steps already answers the first half of the question when it is given minor_start, minor_dir, minor_size and rise + 1 possible offsets: it returns the range of offsets that lie inside. What remains is to turn an offset into the first step that reaches it. From the rounding formula, that is the least i with 2 * rise * i >= (2 * offset - 1) * steps, which is a division rounded up.

I could instead keep the loop as it is and break out once minor leaves the bitmap. That would help lines that exit, but not lines that start outside and enter late, and it would come too late for the row preparation, which has to happen before any pixel is set. Computing the range up front handles entry and exit alike and lets the loop drop its bounds test altogether.

The arithmetic needs care because the coordinates can be any int. With steps below 2^31 and rise no larger than steps, the numerator fits in 64 bits. Above that it may not, so I use MulAddDivMod there, on the same threshold that the offset calculation follows. Its shift-and-subtract loop is slow compared with a single division, but only for such very long lines. A line that does not cross a given minor edge skips the corresponding division entirely, so one that lies wholly inside pays almost nothing for the extra clipping.

The edge cases come down to which offsets reach the new division. A horizontal line passed straight to draw_line_general has rise 0, which must not become a divisor. In that case the only possible offset is 0, so the range is either empty, which returns at once, or 0 to 1, which needs no conversion. If the offset range is non-empty, its first offset is at most rise, and its exclusive end is converted only when it is at most rise, so the divisor is always positive. An empty offset range also returns before prepare_rows, so a line that misses the bitmap leaves pending rows pending.

For the rows, I need the offset of the last visible step as well as the first. It follows from offset and remainder by advancing last - 1 - first steps in one go. That count is smaller than a bitmap side, so the numerator fits in 64 bits even for the largest rise. Both end coordinates are then inside the bitmap, so the clamping is no longer needed.

A test should compare pixels with a plain per-step evaluation of the rounding formula, for lines entering and leaving through each edge, in both orientations and both directions, including coordinates near the int limits. The two examples above are also worth pinning, the second by checking that first_pending_row() is 6 after the line is drawn on a freshly erased bitmap.

@@ -9,7 +9,8 @@
 namespace {
 
 // Range [first, last) of steps i whose coordinate start + direction * i lies in
-// [0, size), within [0, steps).
+// [0, size), within [0, steps). Serves the major axis by step and the minor
+// axis by offset.
 void clip_steps(int64_t start, int direction, int64_t size, int64_t steps, int64_t &first,
                 int64_t &last) {
     if (direction > 0) {
@@ -98,6 +99,21 @@
     remainder = r;
 }
 
+// The first step i whose minor offset, floor((2 i rise + steps) / (2 steps)),
+// is `offset` or more, for 0 < offset <= rise: the least i with
+// 2 rise i >= (2 offset - 1) steps. Below 2^31 steps the numerator fits 64 bits.
+int64_t first_step_at_offset(int64_t offset, uint64_t rise, uint64_t steps) {
+    const uint64_t factor = 2 * static_cast<uint64_t>(offset) - 1;
+    const uint64_t denominator = 2 * rise;
+    if (steps < (uint64_t{1} << 31)) {
+        return static_cast<int64_t>((factor * steps + denominator - 1) / denominator);
+    }
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;
+    MulAddDivMod(factor, steps, denominator - 1, denominator, quotient, remainder);
+    return static_cast<int64_t>(quotient);
+}
+
 }  // namespace
 
 void draw_line(Bitmap &bitmap, Pixel pixel, Point from, Point to) {
@@ -163,6 +179,21 @@
     int64_t first = 0;
     int64_t last = 0;
     clip_steps(major_start, major_dir, major_size, static_cast<int64_t>(steps), first, last);
+    // The minor offsets inside the bitmap, and from them the steps that have
+    // one: the offset never decreases from step to step.
+    int64_t first_offset = 0;
+    int64_t last_offset = 0;
+    clip_steps(minor_start, minor_dir, minor_size, static_cast<int64_t>(rise) + 1, first_offset,
+               last_offset);
+    if (first_offset >= last_offset) {
+        return;
+    }
+    if (first_offset > 0) {
+        first = std::max(first, first_step_at_offset(first_offset, rise, steps));
+    }
+    if (last_offset <= static_cast<int64_t>(rise)) {
+        last = std::min(last, first_step_at_offset(last_offset, rise, steps));
+    }
     if (first >= last) {
         return;
     }
@@ -186,23 +217,24 @@
         offset = static_cast<int64_t>(quotient);
     }
 
-    // Every row the line can touch, before any pixel is set.
-    const int64_t minor_last = minor_start + minor_dir * static_cast<int64_t>(rise);
-    const int64_t y_low = x_major ? std::min(minor_start, minor_last)
-                                  : major_start + (major_dir > 0 ? first : 1 - last);
-    const int64_t y_high = x_major ? std::max(minor_start, minor_last) + 1
-                                   : major_start + (major_dir > 0 ? last : 1 - first);
-    bitmap.prepare_rows(static_cast<int>(std::clamp<int64_t>(y_low, 0, bitmap.height())),
-                        static_cast<int>(std::clamp<int64_t>(y_high, 0, bitmap.height())), false);
+    // The rows of the first and the last step left, both inside the bitmap,
+    // and those between, before any pixel is set. Fewer steps than a bitmap's
+    // side lie between them, so this numerator fits 64 bits for every line.
+    const uint64_t advance = remainder + 2 * rise * static_cast<uint64_t>(last - 1 - first);
+    const int64_t end_offset = offset + static_cast<int64_t>(advance / denominator);
+    const int64_t y_from =
+        x_major ? minor_start + minor_dir * offset : major_start + major_dir * first;
+    const int64_t y_to =
+        x_major ? minor_start + minor_dir * end_offset : major_start + major_dir * (last - 1);
+    bitmap.prepare_rows(static_cast<int>(std::min(y_from, y_to)),
+                        static_cast<int>(std::max(y_from, y_to) + 1), false);
 
     for (int64_t i = first; i < last; ++i) {
         const int64_t major = major_start + major_dir * i;
         const int64_t minor = minor_start + minor_dir * offset;
-        if (minor >= 0 && minor < minor_size) {
-            const int x = static_cast<int>(x_major ? major : minor);
-            const int y = static_cast<int>(x_major ? minor : major);
-            bitmap.row_unchecked(y)[x] = pixel;
-        }
+        const int x = static_cast<int>(x_major ? major : minor);
+        const int y = static_cast<int>(x_major ? minor : major);
+        bitmap.row_unchecked(y)[x] = pixel;
         remainder += 2 * rise;
         if (remainder >= denominator) {
             remainder -= denominator;
